Saving can damage the statics of blocks nobody edited. When a changed block's statics still fit its old run, `Save` overwrites that run without asking whether another block's index record covers the same bytes, so the other block then reads the wrong statics. Saving must leave such shared bytes alone and give the changed block a run of its own at the end of the statics file. Also, a new run that would start beyond what an index record's 32-bit offset can hold must be refused with an `EMulError` before anything is written. Blocks with a run to themselves keep saving as they do today.

`Save` decides where a changed static block goes while it is already writing. It reads the block's index record, takes the new size, and moves `Lookup` to the end of the statics file only when the new size is larger than `entry.Size` or when the record has no run at all. In every other non-empty case it seeks to the old `Lookup` and writes there. That is only safe if no other record refers to those bytes, and nothing in that decision looks at any other record.

An index can easily have two records over the same bytes. A tool that stores identical blocks once would produce exactly that, and so would a damaged or hand-built index in which runs overlap only partly. Both load without complaint as long as each run lies inside the file, because each block reads its own range on its own.

Here is a concrete case. Blocks 3 and 7 both have `Lookup` 140 and `Size` 28, which is four records of 7 bytes, and the statics file is 700 bytes long. I delete one static from block 3, so its new size is 21. Today 21 is not larger than 28, so the 21 bytes go to offset 140 and record 3 becomes 140 and 21. Record 7 still says 140 and 28. Block 7 therefore now reads block 3's three remaining statics plus whatever the last old record at offset 161 held.

When both blocks are changed and both still fit, the outcome is just as bad: block 7 writes over what block 3 has just written. It is also easy to overlook, since a block already in memory probably keeps its correct statics until it is loaded again.

The second weakness sits in the append branch, where the offset is `qint32(StaticsStream->size())`. With a statics file of 2147483648 bytes, that conversion gives -2147483648. The value would go into the index and also into the seek, and at that point earlier blocks may already have been written. An offset of 2147483647 is the last one that fits, so the refusal has to start one byte later.

Both problems have the same cause: placement is decided one block at a time, in the middle of writing. So I settle all placements first, right after `checkBeforeSave`, and let the write loop simply follow them. Each changed static block gets a `TRunPlacement` with its offset and size, and an offset that does not fit is found while both files are still untouched.

To find shared runs I need every record of the index, not just those of the changed blocks. I read the index in one go and decode the records from a `TMemoryStream` through the existing `TGenericIndex` constructor, so the record layout stays in one place. Calling `readIndexEntry` for every block would also work, but it seeks for each record, which is wasteful when the whole index is wanted. `checkBeforeSave` has already made sure that the index holds exactly one record per block.

For the overlap test I sort the runs by their first byte and walk them once, remembering the run that reaches furthest. If the next run begins before that end, both of them share bytes. Comparing only neighbours in the sorted order would not be enough: with runs 0 to 100, 10 to 20 and 50 to 60, the third does not touch the second but lies inside the first. Comparing every pair would be far too slow for a full-size map. The sort is cheap next to that, and it happens only when some static block is changed.

A run counts as taken only if it has a positive `Size` and lies wholly inside the statics file. A record that points outside the file cannot be loaded anyway, and letting its claimed range count would push healthy blocks to the end for no benefit. The range test is the same one `checkBeforeSave` makes for changed blocks, so I put it in `runInsideFile` and use it in both places. There, `Lookup` -1 still passes with any `Size`.

With the new rule, block 3 in the example is found to be sharing, so its 21 bytes go to offset 700. Its record becomes 700 and 21, the file grows to 721 bytes, and block 7 still reads its four statics at 140. If both blocks are changed, both move: the first to 700, and the second directly behind it. The 28 bytes at 140 then belong to no record. I accept that, because a run that grows already leaves its old bytes behind today. On a later save block 3 has its own run and is overwritten in place again as long as it fits.

Several new runs in one save need a running end position, since the file has not grown yet when the offsets are planned. Each appended block adds its size to `staticsEnd`. `GetSize` and `Write` agree for static blocks, so the planned offset matches the real end of the file by the time the write reaches it.

An emptied block stays as it is now. Its placement keeps `Lookup` at -1, no statics are written, and the old `Size` remains in the record. That holds for a shared run as well, because dropping a reference does not touch the other block's bytes. The write loop still reads the record before it changes it, so `Extra` is carried over.

One alternative would be to refuse the save when a run is shared, as `checkBeforeSave` does for records outside the file. That would protect the data, but it would also make such a map impossible to edit, although a place of its own for the block is at hand as long as the end of the statics file fits an index record's offset. Looking for unused gaps in the statics file is another option, but it would change where grown runs go today, and that is not needed here.

A test should build two records over one run, shrink the first block, save, and check that the second block's bytes and record are unchanged and that the first points to the old end of the file. Further cases are a partial overlap, a short run inside a long one with another run between them, two changed blocks sharing a run, and an emptied sharing block. An unshared block that shrinks must still be written at its old offset. A stream that reports a size above 2147483647 can check that the refusal comes before any write, including map blocks changed in the same save.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 // The destructor is defined here, out of line, and does nothing beyond the members' own
 // destruction.
@@ -18,6 +20,8 @@
 namespace {
 // The tile data flag "Background": such statics are drawn below others of their height.
 constexpr quint32 BackgroundFlag = 0x00000001;
+// The last offset in the statics file that an index record's Lookup can hold.
+constexpr qint64 MaxLookup = std::numeric_limits<qint32>::max();
 } // namespace
 
 // Each step returns b minus a for the key compared. For example, a Priority of 3 against b's 5
@@ -116,6 +120,42 @@
     BlockCache.StoreID(CacheKey(bx, by, 0), block);
     return block;
 }
+
+namespace {
+
+// The bytes Begin up to, but not including, End of the statics file, as the index record of one
+// block claims them.
+struct TStaticsRun
+{
+    qint64 Begin = 0;
+    qint64 End = 0;
+    std::size_t Block = 0;
+};
+
+// Whether the record's run lies wholly inside a statics file of staticsSize bytes. An unused
+// record (Lookup -1) has no run and gives false.
+bool runInsideFile(const TGenericIndex &entry, qint64 staticsSize)
+{
+    return entry.Lookup >= 0 && entry.Size >= 0 && qint64(entry.Lookup) + entry.Size <= staticsSize;
+}
+
+// The runs of all blocks, in block order. The index is read in one piece, since every record is
+// wanted. Empty runs are left out, and so are runs that reach outside the statics file: no block
+// can be loaded from those.
+std::vector<TStaticsRun> readStaticsRuns(TStream &index, std::size_t blocks, qint64 staticsSize)
+{
+    index.seek(0, TSeekOrigin::Begin);
+    TMemoryStream records(index.readBytes(qint64(blocks) * TGenericIndex::RecordSize));
+    std::vector<TStaticsRun> runs;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const TGenericIndex entry(records);
+        if (entry.Size > 0 && runInsideFile(entry, staticsSize))
+            runs.push_back({entry.Lookup, qint64(entry.Lookup) + entry.Size, n});
+    }
+    return runs;
+}
+
+} // namespace
 
 TGenericIndex TLandscape::readIndexEntry(int n)
 {
@@ -543,6 +583,50 @@
     return false;
 }
 
+namespace {
+
+// Where Save writes the statics of one changed block, and how many bytes they take. A block
+// without statics has Size 0 and Lookup -1.
+struct TRunPlacement
+{
+    qint32 Lookup = -1;
+    int Size = 0;
+};
+
+bool hasChangedStatics(const std::array<TWorldBlock *, 2> &entry)
+{
+    return entry[1] && entry[1]->Changed();
+}
+
+// Marks every block whose run has at least one byte in common with the run of another block.
+std::vector<bool> blocksWithSharedRuns(std::vector<TStaticsRun> runs, std::size_t blocks)
+{
+    std::vector<bool> shared(blocks, false);
+    std::sort(runs.begin(), runs.end(), [](const TStaticsRun &a, const TStaticsRun &b) { return a.Begin < b.Begin; });
+    // The run that reaches furthest is compared, not merely the previous one. For example, of the
+    // runs 0..100, 10..20 and 50..60 the last one overlaps only the first.
+    const TStaticsRun *furthest = nullptr;
+    for (const TStaticsRun &run : runs) {
+        if (furthest && run.Begin < furthest->End) {
+            shared[run.Block] = true;
+            shared[furthest->Block] = true;
+        }
+        if (!furthest || run.End > furthest->End)
+            furthest = &run;
+    }
+    return shared;
+}
+
+// Whether size bytes of statics must go to the end of the statics file: the block had no run, its
+// run is too short, or another block reads the same bytes. For example, an old Size of 70 takes a
+// new size of 63 in place, unless the run is shared; a new size of 84 never fits.
+bool needsNewRun(const TGenericIndex &entry, int size, bool shared)
+{
+    return !entry.IsUsed() || shared || size > entry.Size;
+}
+
+} // namespace
+
 void TLandscape::Save()
 {
     if (ReadOnly)
@@ -554,6 +638,39 @@
     // must happen before the old block is cleaned, or it would end up marked
     // changed again.
     checkBeforeSave();
+
+    // Every changed static block gets its place before the first write, so a run that cannot be
+    // placed is refused while the files are still untouched. Sharing is judged by the index as it
+    // stands now: two changed blocks with one common run both get a new one.
+    std::map<std::size_t, TRunPlacement> placements;
+    if (std::any_of(PersistentBlocks.begin(), PersistentBlocks.end(), hasChangedStatics)) {
+        const std::size_t blocks = PersistentBlocks.size();
+        // Where the next new run starts; it moves on with every run placed there.
+        qint64 staticsEnd = StaticsStream->size();
+        const std::vector<bool> shared = blocksWithSharedRuns(readStaticsRuns(*StaIdxStream, blocks, staticsEnd), blocks);
+        for (std::size_t n = 0; n < blocks; ++n) {
+            if (!hasChangedStatics(PersistentBlocks[n]))
+                continue;
+            const TGenericIndex entry = readIndexEntry(int(n));
+            TRunPlacement &run = placements[n];
+            run.Size = PersistentBlocks[n][1]->GetSize();
+            if (run.Size == 0)
+                continue;
+            if (!needsNewRun(entry, run.Size, shared[n])) {
+                run.Lookup = entry.Lookup;
+                continue;
+            }
+            if (staticsEnd > MaxLookup)
+                throw EMulError(QStringLiteral("%1 (with %2): the statics of block %3 would start at offset %4, but an index record "
+                                               "holds offsets up to %5 only; nothing was saved")
+                                    .arg(StaIdxStream->name(), StaticsStream->name())
+                                    .arg(n)
+                                    .arg(staticsEnd)
+                                    .arg(MaxLookup));
+            run.Lookup = qint32(staticsEnd);
+            staticsEnd += run.Size;
+        }
+    }
 
     std::vector<TWorldBlock *> written;
     auto finish = [&] {
@@ -595,17 +712,12 @@
             }
             if (TWorldBlock *b = PersistentBlocks[n][1]; b && b->Changed()) {
                 TGenericIndex entry = readIndexEntry(int(n));
-                const int size = b->GetSize();
-                // A run that still fits is overwritten in place; a larger one, or a block that had
-                // none, is appended at the end of the statics file. For example, an old Size of 70
-                // with a new size of 84 moves Lookup to the file's end. A size of 0 sets Lookup -1
-                // and leaves Size at its old value.
-                if (size > entry.Size || entry.Lookup == -1)
-                    entry.Lookup = qint32(StaticsStream->size());
-                if (size == 0) {
-                    entry.Lookup = -1;
-                } else {
-                    entry.Size = size;
+                // The place was settled above: the old run, or a new one at the end of the statics
+                // file. A block without statics gets Lookup -1 and leaves Size at its old value.
+                const TRunPlacement &run = placements.at(n);
+                entry.Lookup = run.Lookup;
+                if (run.Size != 0) {
+                    entry.Size = run.Size;
                     StaticsStream->seek(entry.Lookup, TSeekOrigin::Begin);
                     b->Write(*StaticsStream);
                 }
@@ -637,10 +749,7 @@
     // Refuse before the first write when the statics index does not fit the
     // map, or a record a changed block would be written over points outside
     // the statics file: writing there would grow or damage it.
-    bool staticsChanged = false;
-    for (const auto &entry : PersistentBlocks)
-        staticsChanged = staticsChanged || (entry[1] && entry[1]->Changed());
-    if (!staticsChanged)
+    if (std::none_of(PersistentBlocks.begin(), PersistentBlocks.end(), hasChangedStatics))
         return;
     const qint64 expected = qint64(Width) * Height * TGenericIndex::RecordSize;
     // The index must hold exactly one record per block of the map.
@@ -653,11 +762,11 @@
                             .arg(expected));
     const qint64 staticsSize = StaticsStream->size();
     for (std::size_t n = 0; n < PersistentBlocks.size(); ++n) {
-        if (!PersistentBlocks[n][1] || !PersistentBlocks[n][1]->Changed())
+        if (!hasChangedStatics(PersistentBlocks[n]))
             continue;
         const TGenericIndex entry = readIndexEntry(int(n));
         // The same range check as LoadDiff: Lookup -1 passes with any Size.
-        if (entry.Lookup != -1 && (entry.Lookup < 0 || entry.Size < 0 || qint64(entry.Lookup) + entry.Size > staticsSize))
+        if (entry.IsUsed() && !runInsideFile(entry, staticsSize))
             throw EMulError(QStringLiteral("%1 (with %2): block %3 points at %4 bytes at offset %5, outside the %6 bytes of the statics "
                                            "file; nothing was saved")
                                 .arg(StaIdxStream->name(), StaticsStream->name())
